The editor tests check the caret against UTF-16 columns and lines, but they say little about the text buffer's own positions over accented letters and emoji. Please extend them to pin down the conversions between index, byte, and line and column, and the anchor and caret ends of a selection. They should also cover replacements by index range with a single undo, text and marks addressed by line and column, positions after a file load, and the indexes that a dock panel search uses. A mix-up of bytes and units in these calls would otherwise damage text unnoticed.

The control underneath stores UTF-8 bytes, while `DocEditor` and `TextBuffer` promise UTF-16 indexes and 1-based lines and columns. The round trip loop checks that promise through the caret: it compares `caretX` and `caretY` with a reference coordinate. It never asks the buffer for the conversion itself. `TextBuffer` offers `byteFromIndex`, `indexFromByte`, `coordFromIndex`, `indexFromCoord` and the two byte and coordinate calls as public functions, so commands can depend on them without moving a caret.

This matters because a pair of mistakes can cancel out. If setting the caret and reading it back were wrong by the same amount, the index would still come back right. An expectation computed from the `QString` alone breaks that symmetry. For that I want a second reference next to `referenceCoord`: the number of UTF-8 bytes before an index, taken from `text.left(i).toUtf8().size()`. That is slow but obviously right, which is what a reference should be.

Take index 12 in the loop's text, the letter x after the emoji. The nine letters before it take 13 bytes, the tab one and the emoji four, so the x stands at byte 18 and at column 13 of line 1. Today the loop confirms only the caret's side of that. With the new checks, `byteFromIndex(12)` must give 18, `indexFromByte(18)` must give 12, and the coordinate {13, 1} must lead back to both numbers.

Index 11 is the second half of the emoji. The header of `TextBuffer` says that an index inside a surrogate pair maps to its start, so `byteFromIndex(11)` must give 14, the same as for index 10. I pass the raw `i` to `byteFromIndex` and compare with the byte of `expected`, which already falls back to the pair's start. The other calls get `expected`, because the header documents the fallback only for `byteFromIndex`.

The gap between CR and LF needs separate treatment. The caret may stand there, and the loop already expects column 15 for it. The coordinate calls, however, clamp the column to the line's end, and the line has probably ended before the CR. A trip from index 14 to a coordinate and back therefore need not return 14. I leave that single index out of the coordinate round trip and keep its byte checks, rather than fix a result that the header does not promise.

The selection test ends with a caret in virtual space, where `caretX` is 9 and `selStart` is the real end of the text. That state is a good place to separate the two notions of a caret. `caretIndex` is documented as never in virtual space, so it must be 9 as a text index, and `caretTextXY` must be {4, 2} while `caretX` stays at 9. The same text shows the clamping: column 99 on line 1 gives index 5 and byte 8, because ő takes two bytes and the emoji four.

The direction of a selection also deserves a check. `selectRange` takes the anchor first and the caret second. With the ends 4 and 1, `anchorIndex` must be 4 and `caretIndex` 1, while the selected text is the same as with the ends swapped. I do not assert `selStart` for the backward case, since its header comment does not say which end it reports there. After that, `clearSelection` must leave the caret in place, and `setBlockBegin` followed by `setBlockEnd` must select across the line break.

Reading a wrong position is bad, but writing at one damages the document, so the replacing calls get a test of their own. I use a text in which every number differs between the two ways of counting: "tűrő 😀 tűrő" has the emoji at index 5 but at byte 7, and the second word at index 8 but at byte 12. `replaceRange(5, 2, "é")` must give "tűrő é tűrő". An implementation that counted bytes would start inside the ő instead.

For `replaceMatches` the offsets are relative to the range text and not to the document. I start at index 5, so the emoji is match {0, 2} and the following word is match {3, 4}. Both become "é" and the first word stays, which gives "tűrő é é". Two matches also cover the shift that the first replacement causes for the second, because the two bytes of é take the place of four and then of six.

For `replaceLiteralMatches` I search units 4 to 11, which hold just the second word, so the count must be 1 and the first word must survive. Ignoring case, the header promises no result and no change for a search text outside ASCII, so a search for "TŰRŐ" must return an empty optional and leave the text alone. I compare the whole text after each call, because a right count does not prove that the right place was written.

All three replacing calls are documented as one undo step. `setText` drops the undo history, so a single `undo` must restore the text and leave `canUndo` false. Checking both is stricter than checking the text alone, since a leftover empty step would show as well. A small lambda does this after each replacement, which also gives the next case the same starting text.

The words test marks its indicator by index. The buffer has overloads that take a `BufferCoord`, and these may well follow a different route to the byte position. Column 19 on line 1 is index 18, so a mark of three units from there must cover 18 to 20 and leave 17 and 21 free. On line 2 two units must cover 26 and 27. In the same place I check `textBefore` and `textAfter`, the latter also across the line break. I leave out `wordStartAt` and `wordEndAt`, because their declarations do not say whether the end is exclusive.

The load test compares the length in UTF-16 units, which shows that the total is right but not the places within it. Each repeat has 22 bytes and 20 units, so after 25 repeats index 500 must stand at byte 550, in column 6 of line 51, and the end must be index 1000, byte 1100, at {6, 101}. A text loaded in small pieces is where a line index could drift, and the loop applies these checks to both editors.

Finally, the dock panel test checks the line of the match that the backward search finds, but not its index. `searchSelection` and `selectFound` are the interface that the panel search works through, in text indexes. The first match must report 6 and 10, and selecting 18 to 22 must give the second word on line 2. In bytes that word starts at 24, so confusing the units cannot pass. I put these checks after the last search, so that they do not move the caret from which an earlier search starts.

@@ -26,6 +26,13 @@
 #include "editor/control/EditorSearch.h"
 
 namespace {
+
+// UTF-8 bytes before index i of a QString, the reference for the buffer's byte positions. The index
+// must not stand inside a surrogate pair, as half a character has no bytes of its own.
+int referenceByte(const QString& text, int i)
+{
+    return int(text.left(i).toUtf8().size());
+}
 
 // Column and line (1-based, UTF-16) of index i in a QString, the reference the editor must match.
 BufferCoord referenceCoord(const QString& text, int i)
@@ -68,6 +75,22 @@
         BufferCoord ref = referenceCoord(text, expected);
         EXPECT_EQ(ed.caretX(), ref.Char) << "index " << i;
         EXPECT_EQ(ed.caretY(), ref.Line) << "index " << i;
+        EXPECT_EQ(ed.caretIndex(), expected) << "index " << i;
+
+        // The buffer converts without a caret. An index inside the pair maps to the pair's start
+        // here too.
+        const int bytePos = referenceByte(text, expected);
+        EXPECT_EQ(ed.buffer().byteFromIndex(i), bytePos) << "index " << i;
+        EXPECT_EQ(ed.buffer().indexFromByte(bytePos), expected) << "index " << i;
+        // A column is clamped to the line's end, so the place between CR and LF has no sure way
+        // back from its line and column.
+        const bool insideBreak = i > 0 && i < text.size() && text.at(i - 1) == QLatin1Char('\r') && text.at(i) == QLatin1Char('\n');
+        if (insideBreak)
+            continue;
+        EXPECT_EQ(ed.buffer().coordFromIndex(expected), ref) << "index " << i;
+        EXPECT_EQ(ed.buffer().coordFromByte(bytePos), ref) << "index " << i;
+        EXPECT_EQ(ed.buffer().indexFromCoord(ref), expected) << "index " << i;
+        EXPECT_EQ(ed.buffer().byteFromCoord(ref), bytePos) << "index " << i;
     }
 }
 
@@ -97,6 +120,36 @@
     // The two nines differ in kind: the column is virtual, while the index stays at the line's
     // real end, 6 + 3.
     EXPECT_EQ(ed.selStart(), 9);
+    EXPECT_EQ(ed.caretIndex(), 9);
+    EXPECT_EQ(ed.caretTextXY(), (BufferCoord{4, 2}));
+    // The buffer knows no virtual space: a column past the end means the line's end. The first
+    // line has five units but eight bytes.
+    EXPECT_EQ(ed.buffer().indexFromCoord({99, 1}), 5);
+    EXPECT_EQ(ed.buffer().byteFromCoord({99, 1}), 8);
+    EXPECT_EQ(ed.buffer().indexFromCoord({99, 2}), 9);
+    EXPECT_EQ(ed.buffer().byteFromCoord({99, 2}), 12);
+
+    // The anchor comes first, so the same text can be selected from either end.
+    ed.selectRange(4, 1);
+    EXPECT_EQ(ed.anchorIndex(), 4);
+    EXPECT_EQ(ed.caretIndex(), 1);
+    EXPECT_EQ(ed.selectedText(), QStringLiteral("😀a"));
+    ed.selectRange(1, 4);
+    EXPECT_EQ(ed.anchorIndex(), 1);
+    EXPECT_EQ(ed.caretIndex(), 4);
+    EXPECT_EQ(ed.selectedText(), QStringLiteral("😀a"));
+    ed.clearSelection();
+    EXPECT_FALSE(ed.selAvail());
+    EXPECT_EQ(ed.caretIndex(), 4);
+
+    // The block's begin takes both ends along, its end only the caret.
+    ed.setBlockBegin({2, 1});
+    EXPECT_FALSE(ed.selAvail());
+    EXPECT_EQ(ed.caretIndex(), 1);
+    ed.setBlockEnd({2, 2});
+    EXPECT_EQ(ed.anchorIndex(), 1);
+    EXPECT_EQ(ed.caretIndex(), 7);
+    EXPECT_EQ(ed.selectedText(), QStringLiteral("😀ab\nx"));
 }
 
 TEST(DocEditor, BookmarksFollowInsertedLines)
@@ -134,6 +187,41 @@
     EXPECT_EQ(ed.buffer().text(), QStringLiteral("2abc1"));
     ed.undo();
     EXPECT_EQ(ed.buffer().text(), QStringLiteral("abc"));
+}
+
+TEST(DocEditor, BufferReplacesUtf16RangesInOneUndoStep)
+{
+    DocEditor ed;
+    // The emoji is at index 5 but at byte 7, the second word at index 8 but at byte 12, so a range
+    // counted in bytes would hit other letters.
+    const QString text = QStringLiteral("tűrő 😀 tűrő");
+    ed.buffer().setText(text);
+    EXPECT_FALSE(ed.buffer().canUndo());
+    // setText leaves no undo history, so nothing may remain to undo after the one step.
+    const auto expectOneUndoStep = [&] {
+        ed.undo();
+        EXPECT_EQ(ed.buffer().text(), text);
+        EXPECT_FALSE(ed.buffer().canUndo());
+    };
+
+    ed.buffer().replaceRange(5, 2, QStringLiteral("é"));
+    EXPECT_EQ(ed.buffer().text(), QStringLiteral("tűrő é tűrő"));
+    expectOneUndoStep();
+
+    // The offsets count from the start of the range's text, here from the emoji.
+    const QList<std::pair<qsizetype, qsizetype>> matches = {{0, 2}, {3, 4}};
+    ed.buffer().replaceMatches(5, ed.buffer().textRange(5, 7), matches, QStringLiteral("é"));
+    EXPECT_EQ(ed.buffer().text(), QStringLiteral("tűrő é é"));
+    expectOneUndoStep();
+
+    // The range starts after the first word, which therefore stays.
+    EXPECT_EQ(ed.buffer().replaceLiteralMatches(4, 8, QStringLiteral("tűrő"), QStringLiteral("x"), Qt::CaseSensitive), 1);
+    EXPECT_EQ(ed.buffer().text(), QStringLiteral("tűrő 😀 x"));
+    expectOneUndoStep();
+
+    // Ignoring case, letters outside ASCII are not searched in the bytes: no count, no change.
+    EXPECT_FALSE(ed.buffer().replaceLiteralMatches(0, 12, QStringLiteral("TŰRŐ"), QStringLiteral("x"), Qt::CaseInsensitive));
+    EXPECT_EQ(ed.buffer().text(), text);
 }
 
 TEST(DocEditor, ModifiedFlagCanBeSetByCommands)
@@ -300,6 +388,22 @@
     EXPECT_FALSE(ed.buffer().indicatorAt(9, 21));
     ed.buffer().clearIndicator(9);
     EXPECT_FALSE(ed.buffer().indicatorAt(9, 18));
+    // The same places asked by line and column: column 19 is index 18, and the second line starts
+    // at index 26.
+    EXPECT_EQ(ed.buffer().textBefore({19, 1}), QStringLiteral("<a href=\"árvíz_1\">"));
+    EXPECT_EQ(ed.buffer().textAfter({19, 1}, 3), QStringLiteral("😀x"));
+    EXPECT_EQ(ed.buffer().textAfter({25, 1}, 3), QStringLiteral(">\nú"));
+    ed.buffer().fillIndicator(9, BufferCoord{19, 1}, 3);
+    EXPECT_FALSE(ed.buffer().indicatorAt(9, 17));
+    EXPECT_TRUE(ed.buffer().indicatorAt(9, BufferCoord{19, 1}));
+    EXPECT_TRUE(ed.buffer().indicatorAt(9, BufferCoord{21, 1}));
+    EXPECT_FALSE(ed.buffer().indicatorAt(9, 21));
+    ed.buffer().fillIndicator(9, BufferCoord{1, 2}, 2); // "új"
+    EXPECT_FALSE(ed.buffer().indicatorAt(9, 25));
+    EXPECT_TRUE(ed.buffer().indicatorAt(9, 26));
+    EXPECT_TRUE(ed.buffer().indicatorAt(9, 27));
+    EXPECT_FALSE(ed.buffer().indicatorAt(9, BufferCoord{3, 2}));
+    ed.buffer().clearIndicator(9);
     // An empty text clears the line but keeps its line break, so two lines remain.
     ed.buffer().setLineText(1, QString());
     EXPECT_EQ(ed.buffer().lineCount(), 2);
@@ -369,6 +473,13 @@
         // 50 repeats with two breaks each make 100 breaks, hence 101 lines.
         EXPECT_EQ(e->buffer().lineCount(), 101);
         EXPECT_EQ(e->buffer().textLength(), QString::fromUtf8(text).size()); // the UTF-16 index follows
+        // A repeat has 22 bytes but 20 units. It ends without a break, so the next one starts in
+        // column 6 of the same line.
+        EXPECT_EQ(e->buffer().byteFromIndex(500), 550);
+        EXPECT_EQ(e->buffer().indexFromByte(550), 500);
+        EXPECT_EQ(e->buffer().coordFromIndex(500), (BufferCoord{6, 51}));
+        EXPECT_EQ(e->buffer().byteFromIndex(1000), 1100);
+        EXPECT_EQ(e->buffer().coordFromByte(1100), (BufferCoord{6, 101}));
     }
     DocEditor empty;
     // An empty document still gives a valid pointer: the bytes are empty but not null.
@@ -394,6 +505,17 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("tűrő"));
     findInDockPanel(editorDock, QStringLiteral("tűrő"), 0); // backwards: the first one again
     EXPECT_EQ(editor->caretY(), 1);
+    // What the panel's search reads and sets are text indexes as well.
+    qsizetype start = -1, end = -1;
+    editor->searchSelection(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+    editor->selectFound(18, 22); // the second match, at byte 24
+    EXPECT_EQ(editor->caretY(), 2);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("tűrő"));
+    editor->searchSelection(start, end);
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 22);
     // Reset while the dock still exists, since the main window deletes it when the test ends.
     setLastFindPanel(nullptr);
 }
